The dew-point end curves repeat themselves. The two pressure functions each carry the same selection between a composition and a temperature argument, with the same range limit and the same conversion from kelvin. The two end-temperature functions do the same job in different ways: one evaluates a chain of pieces, while the other keeps a bare coefficient list and its own range test. A correction to a range or a unit therefore has to be made twice. State each rule once, so that the minimum and maximum curves cannot drift apart. Results must stay exactly as they are.

Four public functions give the ends of the dew-point isopleths, and they come in two pairs. Dew_minimumP and Dew_maximumP both take an int selector and a value. Both compare the selector with DewEndArgument::Composition and DewEndArgument::Temperature, and both call evaluateChain on the matching table. The upper limit is kHighestComposition in the first case and the highest end temperature in the second, where the value is also converted with value - kCelsiusZero. The two bodies differ only in the tables, in the temperature limit and in the last step: the minimum raises 10 to the fitted logarithm, whereas the maximum returns the fitted pressure directly.

The temperature pair has the opposite trouble, because the same rule is written in two forms. Dew_minimumT asks evaluateChain for a value up to kHighestComposition and adds kCelsiusZero if it gets one. Dew_maximumT tests 0.0 <= x <= kHighestComposition by hand and calls powerSum on a plain std::array of nine coefficients. The only reason is that this curve is a single polynomial, so its table was never given the form of a chain. A reader has to compare the two bodies to see that both mean "kelvin, or 0 outside the fit".

I want each rule to have one home. The first is a small template, endTemperature, which takes a chain and x, applies the kHighestComposition limit, and converts to kelvin or gives 0. The second is evaluateEndPressure, which takes the two tables of one curve, the highest temperature in degC, the selector and the value, and returns a std::optional<double>. Both belong directly after kHighestComposition, since they need that constant as well as evaluateChain, and both stay local to this file.

evaluateEndPressure returns the raw fitted value, not a pressure in MPa, because the minimum is fitted as log10 P and the maximum as P. I could pass a flag that says whether to raise 10 to the result, but that would move the one real difference between the curves into the shared code. With an optional, Dew_minimumP keeps its std::pow and Dew_maximumP keeps its value_or(0.0), and the final line of each function still says which quantity its table holds.

For the high-temperature end I turn kMaximumTemperature into a Chain<1>: one piece with lower end 0.0, Axis::Plain and origin 0.0, holding the same nine coefficients in the same order. The argument of the polynomial is then x - 0.0, which is exactly x in floating point, so the sum has the same terms as before. The explicit lower bound 0.0 of the old guard becomes the lower end of the piece. The upper bound is the limit that endTemperature passes.

I also consider storing the upper limit inside the chain type, so that evaluateChain would no longer need it as an argument. That is tidy, but it changes the opening of each table and the type itself, and it removes none of the repeated selection. The limits are few and named, so passing them is clear enough. One template parameter N serves both tables of a pressure curve, which means that the composition and temperature tables of one curve must have the same number of pieces. The compiler rejects a call where they do not.

Two inputs show that Dew_maximumT keeps its results. At x = 0.0 the present code passes the guard, powerSum yields 373.976, and the function returns 647.126 K. With the chain, x = 0.0 equals the lower end of the single piece, the argument is 0.0, and the result is again 373.976 + 273.15. At x = 3.3e-4 the present guard fails and gives 0.0; evaluateChain gets kHighestComposition, 3.29e-4, as its upper limit, finds no value, and endTemperature gives 0.0.

The edges need care. The present guard in Dew_maximumT includes both 0.0 and 3.29e-4, and because it is written as a negated condition, a NaN also gives 0.0. evaluateChain has to treat its ends and a NaN in the same way for the replacement to be exact. I expect that it does, since Dew_minimumT already relies on it for the same upper end, but it is the one point to confirm. For the pressures, a selector that is neither Composition nor Temperature leaves the optional empty today; the shared function returns std::nullopt for it, so both callers still give 0.0.

Nothing outside this file has to move. The isochore limit points and the dew regions use these functions with the same signatures, and the dew regions count on Dew_maximumT being 0 above 3.29e-4, which still holds. The error handling also stays as it is: no exception, only 0 where there is no value.

A test should pin what the sharing could disturb. For Dew_maximumT that means 647.126 K at x = 0.0, a value above zero at exactly 3.29e-4, and 0.0 just above it, for a negative x and for a NaN. For the two pressure functions I would check one composition and one temperature in kelvin on each curve, since swapped tables are the likeliest slip, together with an unknown selector that must give 0.0. Comparing Dew_maximumP by composition with Dew_maximumP at the temperature from Dew_maximumT covers the pairing of the tables as well.

@@ -53,6 +53,28 @@
 
 constexpr double kHighestComposition = 3.29e-4;
 
+// End temperature (K) at the composition x from a chain of t (degC) against x; 0 outside its range.
+template <std::size_t N>
+double endTemperature(const Chain<N>& chain, double x)
+{
+    const auto t = evaluateChain(chain, kHighestComposition, x);
+    return t ? *t + kCelsiusZero : 0.0;
+}
+
+// The fitted value of an end-pressure curve (P or log10 P, as its tables hold it) at `value`, which
+// `argument` (DewEndArgument) names as a composition or as a temperature in K; the temperature table
+// ends at highestTemperature (degC). No value outside the tables or for another argument.
+template <std::size_t N>
+std::optional<double> evaluateEndPressure(const Chain<N>& ofComposition, const Chain<N>& ofTemperature,
+                                          double highestTemperature, int argument, double value)
+{
+    if (argument == DewEndArgument::Composition)
+        return evaluateChain(ofComposition, kHighestComposition, value);
+    if (argument == DewEndArgument::Temperature)
+        return evaluateChain(ofTemperature, highestTemperature, value - kCelsiusZero);
+    return std::nullopt;
+}
+
 // Low-temperature end: t (degC) against log10 x.
 const Chain<7> kMinimumTemperature{{
     {1e-24, Axis::DecimalLog, -24.0,
@@ -107,9 +129,10 @@
 constexpr double kMinimumEndTemperatureMax = 381.4006189;  // degC
 
 // High-temperature end: t (degC) against x, one polynomial from the critical point of water.
-constexpr std::array<double, 9> kMaximumTemperature{
-    373.976, 12569.0, 59439000.0, -842390000000.0, 1.0143e+16, -5.7736e+19, 1.7231e+23, -2.6895e+26,
-    1.7674e+29};
+const Chain<1> kMaximumTemperature{{
+    {0.0, Axis::Plain, 0.0,
+     {373.976, 12569.0, 59439000.0, -842390000000.0, 1.0143e+16, -5.7736e+19, 1.7231e+23, -2.6895e+26, 1.7674e+29}},
+}};
 
 // High-temperature end: P (MPa) against x. The fourth-degree coefficient of the last piece,
 // -7.904189e18, ends that piece on the temperature form below at x = 3.29e-4 (23.66981 MPa at
@@ -139,34 +162,24 @@
 
 double Dew_minimumT(double x)
 {
-    const auto t = evaluateChain(kMinimumTemperature, kHighestComposition, x);
-    return t ? *t + kCelsiusZero : 0.0;
+    return endTemperature(kMinimumTemperature, x);
 }
 
 double Dew_maximumT(double x)
 {
-    if (!(x >= 0.0 && x <= kHighestComposition)) return 0.0;
-    return powerSum(kMaximumTemperature, x) + kCelsiusZero;
+    return endTemperature(kMaximumTemperature, x);
 }
 
 double Dew_minimumP(int argument, double value)
 {
-    std::optional<double> logP;
-    if (argument == DewEndArgument::Composition)
-        logP = evaluateChain(kMinimumPressureOfComposition, kHighestComposition, value);
-    else if (argument == DewEndArgument::Temperature)
-        logP = evaluateChain(kMinimumPressureOfTemperature, kMinimumEndTemperatureMax,
-                             value - kCelsiusZero);
+    const auto logP = evaluateEndPressure(kMinimumPressureOfComposition, kMinimumPressureOfTemperature,
+                                          kMinimumEndTemperatureMax, argument, value);
     return logP ? std::pow(10.0, *logP) : 0.0;
 }
 
 double Dew_maximumP(int argument, double value)
 {
-    std::optional<double> P;
-    if (argument == DewEndArgument::Composition)
-        P = evaluateChain(kMaximumPressureOfComposition, kHighestComposition, value);
-    else if (argument == DewEndArgument::Temperature)
-        P = evaluateChain(kMaximumPressureOfTemperature, kMaximumEndTemperatureMax,
-                          value - kCelsiusZero);
+    const auto P = evaluateEndPressure(kMaximumPressureOfComposition, kMaximumPressureOfTemperature,
+                                       kMaximumEndTemperatureMax, argument, value);
     return P.value_or(0.0);
 }
